When the alarm program secret or the records file exists but cannot be read at that moment, CAlarmProgramRecords treats it as absent. The next Record can then replace the secret or the records, so the programs recorded earlier are lost although the files were intact. An existing file that cannot be read should make Record return false, log an error and leave both files as they are. The failure should not be remembered either: once the files are readable again, Record and Holds should work in the same run. A missing file or a secret that is too short should behave as it does today.

ReadFolder draws no line between a file that does not exist and a file that exists but cannot be read. ReadBytes opens the path, reads, and resizes the result to gcount(), so a failed open gives an empty string in both cases. ReadFolder then finds that the size differs from c_SecretLength, clears the secret and returns. The records file has the same problem: if its stream does not open, or a read error ends the getline loop, state.records stays empty or partial and nothing notices.

This matters because Record acts on that state. An empty secret makes it call MakeSecret, and ReadFolder's own comment says that a new secret voids the existing records. With a good secret but an unreadable records file, Record starts from an empty set, and the records file is documented as being replaced whole, so the older records would disappear from it. Replacing a file by rename probably needs no read access to the old one, so the write can succeed where the read failed.

The second half of the problem is that state.read is set to true before anything is read. That is deliberate for a folder without a secret, which should be remembered. It also makes a passing failure last, however: Holds keeps answering from an empty state until Forget is called or the folder changes, even if the file becomes readable a moment later.

I want the reading code to report the failure and Record to respect it. A small helper can decide this from the stream and the path: the read failed if in.bad() is set, or if the stream never opened although wxFileExists says the file is there. A missing file is therefore not a failure, and neither is reaching the end of a short file, which sets eofbit and failbit but not badbit. ReadBytes then has to return a bool and pass the bytes through a parameter, because an empty string cannot carry both meanings. Checking only for an empty result would not be enough, since an absent file and an empty file also give one, and both must still lead to a new secret.

ReadFolder will return false on such a failure and leave state.read false, so the next call reads the folder again. It sets state.read to true once the read is complete, including the case where there is no usable secret. Holds can ignore the result: with no secret it answers false as before, and with a partly read records file it still finds the records that were read before the error. The cost is that Holds opens the files again on each call while the failure lasts, which is acceptable for two small files. Logging belongs in Record, because a log line from every Holds call could fill the log.

Take a key file of 32 bytes without read permission and a records file with three records. Today ReadBytes returns 0 bytes, 0 differs from 32, the secret is cleared, and Record goes on to MakeSecret, which voids the three records. With the change, the open fails, wxFileExists is true, ReadFolder returns false, and Record logs an error and returns false before it reaches MakeSecret. When the permission is restored, the next Holds reads the 32 bytes and the three records. A key file of 10 bytes, by contrast, gives 10 bytes without a failure in both versions, so it still counts as no secret.

Record already returns false when it cannot store something, so callers meet no new kind of result. The comments at the top of the file, on the secret member and above ReadFolder need adjusting, because they describe loading once per folder and an empty secret as meaning that none exists yet.

A test should record an item, call Forget, remove read permission from one file, and expect Record to return false with both files unchanged. After restoring the permission, without another Forget, Holds should find the first item. It should do this for each of the two files, and it has to skip when run as root, for whom the permission bits do not prevent reading. The missing and short secret cases deserve a check that Record still succeeds.

@@ -2,8 +2,9 @@
  * Remembers which alarm commands were recorded on this machine, as HMACs keyed with a secret file
  * in the configuration folder. Record adds the digest of an item's uid, alarm key and command, and
  * Holds recomputes that digest and looks it up. Both first call ReadFolder, which loads the files
- * once per folder. The public functions share one State and take its lock; the helpers that are
- * given the state rely on the caller holding it.
+ * once per folder, or again at the next call when one of them could not be read. The public
+ * functions share one State and take its lock; the helpers that are given the state rely on the
+ * caller holding it.
  */
 #include "util/AlarmProgramRecords.h"
 
@@ -34,7 +35,7 @@
   std::mutex lock;
   wxString folder;  // what `secret` and `records` were read from
   bool read = false;
-  std::string secret;  // empty: none yet
+  std::string secret;  // empty: none yet, or it could not be read
   std::set<std::string> records;
   std::set<wxString> told;
 };
@@ -50,15 +51,23 @@
   return wxFileName(folder, name).GetFullPath();
 }
 
-// Returns at most `most` bytes. A shorter file gives what it has, 10 bytes of a 10-byte file when
-// 32 are asked for, and a missing file gives an empty string.
-std::string ReadBytes(const wxString& path, size_t most)
+// Whether the file at `path` is there but `in`, opened on it, could not read it. A missing file is
+// no failure, and neither is the end of a short one.
+bool ReadFailed(const std::ifstream& in, const wxString& path)
+{
+  return in.bad() || (!in.is_open() && wxFileExists(path));
+}
+
+// Reads at most `most` bytes into `bytes`. A shorter file gives what it has, 10 bytes of a 10-byte
+// file when 32 are asked for, and a missing file gives an empty string. False when the file is
+// there but cannot be read.
+bool ReadBytes(const wxString& path, size_t most, std::string& bytes)
 {
   std::ifstream in(path.fn_str(), std::ios::binary);
-  std::string bytes(most, '\0');
+  bytes.assign(most, '\0');
   in.read(&bytes[0], static_cast<std::streamsize>(most));
   bytes.resize(in ? most : static_cast<size_t>(in.gcount()));
-  return bytes;
+  return !ReadFailed(in, path);
 }
 
 // Accepts only lower-case digits, the form Signature writes, so a cut or altered line is skipped
@@ -76,27 +85,39 @@
 // Reads the folder's secret and records when the folder is not the one read
 // last. A secret shorter than it must be counts as none: records made
 // under it can no longer be checked, and a new secret voids them.
-void ReadFolder(State& state, const wxString& folder)
+// False when a file is there but cannot be read: `state` then holds only
+// what was read, and nothing may be written from it.
+bool ReadFolder(State& state, const wxString& folder)
 {
   if (state.read && state.folder == folder)
-    return;
+    return true;
   state.folder = folder;
-  // Set before reading, so a folder without a secret is remembered too. Later changes to the files
-  // go unseen until Forget or another folder.
-  state.read = true;
+  // Stays false after a failure, so the next call tries again. After a complete read, later changes
+  // to the files go unseen until Forget or another folder.
+  state.read = false;
   state.records.clear();
-  state.secret = ReadBytes(PathOf(folder, CAlarmProgramRecords::c_SecretName), CAlarmProgramRecords::c_SecretLength);
+  if (!ReadBytes(PathOf(folder, CAlarmProgramRecords::c_SecretName), CAlarmProgramRecords::c_SecretLength,
+                 state.secret))
+  {
+    state.secret.clear();
+    return false;
+  }
   if (state.secret.size() != CAlarmProgramRecords::c_SecretLength)
   {
+    // A folder without a secret is remembered too.
     state.secret.clear();
-    return;
-  }
-  std::ifstream in(PathOf(folder, CAlarmProgramRecords::c_RecordsName).fn_str());
+    state.read = true;
+    return true;
+  }
+  const wxString path = PathOf(folder, CAlarmProgramRecords::c_RecordsName);
+  std::ifstream in(path.fn_str());
   std::string line;
   // The limit counts distinct records kept; malformed and repeated lines do not use it up.
   while (state.records.size() < CAlarmProgramRecords::c_MostRecords && std::getline(in, line))
     if (IsHex(line))
       state.records.insert(line);
+  state.read = !ReadFailed(in, path);
+  return state.read;
 }
 
 bool MakeSecret(State& state, const wxString& folder)
@@ -161,7 +182,12 @@
   }
   State& state = Shared();
   std::lock_guard<std::mutex> guard(state.lock);
-  ReadFolder(state, folder);
+  // Writing now would replace a secret or records that are only unreadable at the moment.
+  if (!ReadFolder(state, folder))
+  {
+    CLog::Error(L"CAlarmProgramRecords::Record(): The files of the recorded alarm programs cannot be read.");
+    return false;
+  }
   // Only Record creates a secret, at the first alarm program recorded; Holds just answers false
   // without one.
   if (state.secret.empty() && !MakeSecret(state, folder))
